fixtureSetup() and fixturePlayers() each work out for themselves which competition side stands at a fixture's places, and fixtureSetup() does so twice. State that rule, including what an out-of-range place gives, in one spot so the uses cannot drift apart. Behaviour stays the same.

The expression competition.sides.value(fixture.places[n]) appears three times. fixtureSetup() uses it to get the saved side's id, then again in a later loop to put the competition's name on the built side, and fixturePlayers() uses it to read the computer flags. All three must agree on which side a place means. They also share a quiet rule: value() answers an out-of-range index with a default CompetitionSide. Only the first use has a comment saying so, and someone changing one lookup could easily miss the other two.

I put the lookup in a file-local function, fixtureSides(), which returns both sides in the order of fixture.places, and I move the remark about the default side there. Another option is to keep the sides in a local array inside fixtureSetup(), but that leaves fixturePlayers() with its own copy of the rule. A member on Fixture or Competition would mean changing a header for something only these two functions here need. Setting saved[n].name early would also remove the second loop, but matchSides() probably uses that name in its problem texts, so those could change.

Take a competition whose sides 0 and 2 are a person's and the computer's, and a fixture with places {2, 0}. At present fixturePlayers() reads the flags one by one and gets {true, false}. With fixtureSides(), the first element is side 2 and the second is side 0, so the flags are again {true, false}. The later loop in fixtureSetup() likewise still writes side 2's name to built.sides[0] and side 0's name to built.sides[1].

If a place is 5 in a three-side competition, value() gives a side with id 0, an empty name and computer false, both now and afterwards. The one difference in evaluation is that the second side is now looked up even when the first is not found, and that only copies a value. The signatures stay as they are, so the callers that read fixturePlayers().computer need no change. A test should use places that are not in ascending order, and check the order of both the names and the flags.

@@ -13,6 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The fixture's two sides as the competition keeps them, in the order of its places. A place
+// outside the sides list gives a default side.
+static std::array<CompetitionSide, 2> fixtureSides(const Competition &competition,
+                                                   const Fixture &fixture)
+{
+    return {competition.sides.value(fixture.places[0]),
+            competition.sides.value(fixture.places[1])};
+}
+
 // Sets up and plays competition fixtures against the match store. fixtureSetup() reads both
 // places' saved sides back into a MatchSetup under the competition's names. For a fixture played
 // on screen, startFixture() starts the session from a decided toss and links the stored match to
@@ -24,11 +33,12 @@
                      const PlayerFile &file, MatchSetup &setup)
 {
     SideStore sides(store);
+    const std::array<CompetitionSide, 2> entered = fixtureSides(competition, fixture);
     std::array<SavedSide, 2> saved;
     for (std::size_t n = 0; n < 2; ++n) {
-        // A place outside the sides list gives a default side; whatever SideStore::side() returns
-        // for its id decides whether setup can go on.
-        const CompetitionSide side = competition.sides.value(fixture.places[n]);
+        // Whatever SideStore::side() returns for the id, a default side's too, decides whether
+        // setup can go on.
+        const CompetitionSide &side = entered[n];
         const std::optional<SavedSide> found = sides.side(side.side);
         if (!found)
             return QCoreApplication::translate("FixturePlay",
@@ -43,7 +53,7 @@
         return problem;
     // As the competition began: a side renamed since keeps its name in the table and scores.
     for (std::size_t n = 0; n < 2; ++n)
-        built.sides[n].team.Name = competition.sides.value(fixture.places[n]).name;
+        built.sides[n].team.Name = entered[n].name;
     built.source = teamSource(saved[0], saved[1]);
     setup = built;
     return {};
@@ -52,8 +62,8 @@
 FixturePlayers fixturePlayers(const Competition &competition, const Fixture &fixture)
 {
     FixturePlayers players;
-    for (std::size_t side = 0; side < 2; ++side)
-        players.computer[side] = competition.sides.value(fixture.places[side]).computer;
+    const std::array<CompetitionSide, 2> entered = fixtureSides(competition, fixture);
+    players.computer = {entered[0].computer, entered[1].computer};
     // Both computer gives CPU v CPU; exactly one gives Human v CPU with the person on the other
     // place; neither leaves Human v Human with chosenSide -1.
     if (players.computer[0] && players.computer[1]) {
